The data module tests reach the data folder through the sandbox's own server name, which is "." on the embedded engine. An empty name, "(local)", "localhost" and the folder's absolute path should lead to the same databases, yet no test checks that. Please cover these names for opening a year database. For listing the databases through master, "localhost" and the path are enough. An accounting link that names its server as "localhost", "(local)" or a folder path should open the account set in the right folder, including a folder other than the default one.

The connection check takes its server from a data row, and the present lines know one special value: when `server` is ".", it becomes `sb->server()`. Any other text goes into `Get_ConnStr` as it stands. The rows next to this place use "." or the address 10.1.2.3, so they show one name that works and one that does not. The other names for the data folder have no row, although an office can write any of them into its settings.

The rule for server names is documented with `resolveAddress`: an empty name, ".", "(local)" and "localhost" mean the embedded engine on the default data folder, and an existing absolute folder means the embedded engine on that folder. If one of these names other than "." began to be read as a host, the rows as they stand would still pass. That is the gap I want to close. It lies in the tests, and I expect the program itself to behave correctly already.

Three names are plain text and can stand in a row directly. The folder path cannot, because Qt Test calls a `_data` function before `init()` creates the sandbox for a row, so the path is not known at that moment. I therefore let a row write "<sandbox>" for the sandbox's root, and a small helper, `serverOfRow`, puts the real path in when the test body runs. The same helper takes over the existing translation of ".", so the rule for reading a row's server stands in one place and the other tests can use it too.

The alternative is a loop inside one test body, where the sandbox already exists and the path is at hand. I decide against it because a failure inside a loop does not say which name failed, and the remaining names would then not run. A row has its own label, its own sandbox and its own cleanup, and the connection check is already built on rows.

An open connection alone proves too little. A name could resolve to some other folder that happens to hold a database of the same name, and the message would still be "0". So after a successful check I also compare `dataFolder()` of `Conn` with the sandbox's data folder. I compare canonical paths through `QFileInfo`, because the temporary folder may be reached through a symbolic link. The expected folder exists, so its canonical path is not empty, and an empty answer from the connection therefore fails the comparison.

That folder check has two limits. On a PostgreSQL server a connection has no data folder, so the check applies to the embedded engine only. I also leave out the "master" row, because master is not a file in the folder, and I do not want to rest a check on what `dataFolder()` answers for it without having confirmed that first.

Take the row with server "localhost" and database "KOVA_ZOVO". Under the present lines such a row would pass its name through unchanged and would be checked for the message "0" and an open connection, but not for the folder that opened. Under the new lines the name still passes through unchanged, but the connection must also report the sandbox's data folder. Take the row with server "<sandbox>/data" as well. The present lines would hand that text to `Get_ConnStr` literally, and it names no folder. With `serverOfRow` and a sandbox rooted at /tmp/x, the server becomes /tmp/x/data, which is an existing absolute folder.

I add one failing row to the four that succeed: the database "KOVA_ZOVO2031" under "localhost". It expects the missing name in the message. This pins down that the name leads to the folder and that the failure is about the database, not about the server. The row also goes through the comparison of `databasesThere()` before and after, so it shows that nothing is created when the folder is reached by another name. These five rows are only registered on the embedded engine, since on a server run `makeYearDb` puts the databases on the server, while these names still mean the data folder.

Listing the databases through master is a different use of the same name, and it probably takes its own path through the connection, so I give that test rows as well. On both engines it keeps the row ".", which still becomes `sb->server()`. On the embedded engine it also runs with "localhost" and with the folder's path. The body builds the years 2008 and 2010 as it does now, and only the server given to `Get_ConnStr` changes.

The accounting connection deserves its own test, because there the server name comes from a link row in the year database, not from the login. Account sets always stay on the embedded engine, so the rows for "localhost", "(local)" and the two folder paths are valid in a server run too. For that reason they are registered without a condition. I do not use "." here, because `serverOfRow` would turn it into the test server's address in a server run, and a host is an error for an account set.

The most useful of these rows names a second folder, "accounts", beside the data folder. The test writes an empty file ZT001.db there, which SQLite takes as a valid empty database, and puts the folder's path into the 'IP' row. If the program ignored the path and looked in the default folder, no ZT001 would be there and `init_CwDbConn()` would answer False. The test then compares the name and the folder of `ConnCw`, and checks that it is not on a server and that `Conn` is still open.

I leave a folder that does not exist out of the rows. Its message is documented only as being in Chinese, and a row needs a part of the text to look for, so I would be guessing the wording. For the same reason I do not add a link row that names a host. Everything I do expect follows from the documented rule for server names and from what the connection promises to report once it is open, so the program needs no change.

@@ -21,6 +21,18 @@
 private:
     std::unique_ptr<testkit::Sandbox> sb;
     const QString kSecret = QStringLiteral("S3cr3t!9x");
+
+    // The server a data row names. The rows are written before the sandbox
+    // exists: "." stands for the tests' own server, "<sandbox>" for the
+    // sandbox's root in a folder's path; any other name is taken as it is.
+    QString serverOfRow(const QString &name) const
+    {
+        if (name == QLatin1String("."))
+            return sb->server();
+        return QString(name).replace(QLatin1String("<sandbox>"), sb->root());
+    }
+    // A folder's path without symbolic links, to compare two of them.
+    static QString realFolder(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
     static void setLogin(const QString &user, const QString &password)
     {
@@ -88,6 +100,14 @@
         // A file that is no database: the embedded engine's data folder alone holds files.
         if (!testkit::onServer())
             QTest::newRow("not a database") << "." << "garbage" << "不是有效的数据库";
+        // The data folder's other names, and its path: they stand for the embedded engine.
+        if (!testkit::onServer()) {
+            QTest::newRow("empty server name") << "" << "KOVA_ZOVO" << "0";
+            QTest::newRow("(local)") << "(local)" << "KOVA_ZOVO" << "0";
+            QTest::newRow("localhost") << "localhost" << "KOVA_ZOVO" << "0";
+            QTest::newRow("data folder's path") << "<sandbox>/data" << "KOVA_ZOVO" << "0";
+            QTest::newRow("missing database on localhost") << "localhost" << "KOVA_ZOVO2031" << "KOVA_ZOVO2031";
+        }
         QTest::newRow("unknown server") << "10.1.2.3" << "KOVA_ZOVO" << "10.1.2.3";
         QTest::newRow("path as database") << "." << "../KOVA_ZOVO" << "无效";
         QTest::newRow("master") << "." << "master" << "0";
@@ -97,8 +117,7 @@
         QFETCH(QString, server);
         QFETCH(QString, database);
         QFETCH(QString, expected);
-        if (server == QLatin1String("."))
-            server = sb->server();
+        server = serverOfRow(server);
         sb->makeYearDb(2008);
         sb->writeFile(QStringLiteral("data/garbage.db"), QByteArray("this is not a database file at all, just text\n").repeated(20));
         const QStringList before = databasesThere();
@@ -109,6 +128,9 @@
         if (expected == QLatin1String("0")) {
             QCOMPARE(msg, expected);
             QVERIFY(DMSds->Conn->isOpen());
+            // Whatever the server was called, it is the sandbox's folder that opened.
+            if (!testkit::onServer() && database != QLatin1String("master"))
+                QCOMPARE(realFolder(DMSds->Conn->dataFolder()), realFolder(sb->dataDir()));
         } else {
             QVERIFY2(msg.contains(expected), qPrintable(msg));
             QVERIFY(!DMSds->Conn->isOpen());
@@ -118,11 +140,21 @@
         QCOMPARE(databasesThere(), before);   // nothing was created
     }
 
+    void masterListsTheYearDatabases_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("the tests' server") << ".";
+        if (!testkit::onServer()) {
+            QTest::newRow("localhost") << "localhost";
+            QTest::newRow("data folder's path") << "<sandbox>/data";
+        }
+    }
     void masterListsTheYearDatabases()
     {
+        QFETCH(QString, server);
         sb->makeYearDb(2008);
         sb->makeYearDb(2010);
-        Init_DB(Get_ConnStr(sb->server(), QStringLiteral("master")));
+        Init_DB(Get_ConnStr(serverOfRow(server), QStringLiteral("master")));
         QString msg;
         Check_DB_Conn(msg);
         QCOMPARE(msg, QStringLiteral("0"));
@@ -184,6 +216,35 @@
         QVERIFY(DMSds->Conn->isOpen());   // the year database is untouched
     }
 
+    void accountSetOpensInTheFolderTheLinkNames_data()
+    {
+        // Account sets stay on the embedded engine, so the rows hold on either engine.
+        QTest::addColumn<QString>("server");   // the link row's IP
+        QTest::addColumn<QString>("folder");   // where the set's database lies, below the sandbox
+        QTest::newRow("localhost") << "localhost" << "data";
+        QTest::newRow("(local)") << "(local)" << "data";
+        QTest::newRow("data folder's path") << "<sandbox>/data" << "data";
+        QTest::newRow("another folder's path") << "<sandbox>/accounts" << "accounts";
+    }
+    void accountSetOpensInTheFolderTheLinkNames()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, folder);
+        sb->openYearDb(2008);
+        GVs_NsrID = 7;
+        GISsnd = 2008;
+        // An empty file is a valid, empty SQLite database.
+        sb->writeFile(folder + QStringLiteral("/ZT001.db"), QByteArray());
+        Dataset q;
+        ADO_Exec(q, QStringLiteral("insert into ZOVO_DM_USERPARAM(nsrid,nd,PName,PValue,yxbz) values (7,2008,'IP','%1',1),"
+                                   "(7,2008,'sjkmc','ZT001',1)").arg(serverOfRow(server)));
+        QVERIFY(init_CwDbConn());
+        QCOMPARE(DMSds->ConnCw->databaseName(), QStringLiteral("ZT001"));
+        QVERIFY(!DMSds->ConnCw->onServer());
+        QCOMPARE(realFolder(DMSds->ConnCw->dataFolder()), realFolder(sb->root() + QLatin1Char('/') + folder));
+        QVERIFY(DMSds->Conn->isOpen());
+    }
+
     void paramSetsThePackagePrefix()
     {
         QString msg = QStringLiteral("as it was");
